The ZIP code fuzz target takes its lookup code straight from a 32-bit integer, and nearly all such integers are far outside the five-digit range, so an arbitrary input seldom tests the table where it has rows. The text is likewise arbitrary and seldom looks like a real ZIP code with its leading zeros or a ZIP+4 ending. We want every input, besides what it checks today, to exercise lookups at a table row and at the codes directly beside it, and the reading of a properly printed five-digit code followed by the input's text. The input layout must stay as it is.

The target has two jobs: the code read from a text must be the one its leading digits spell, and zipLookup must agree with a scan of the table from the first row. Both properties are sound. The weakness is in which values they are applied to. The integer at the front of the input goes to CheckLookup unchanged, and the only other lookup is for a code read from the text, when that reading is not negative.

A 32-bit integer has about 4.3 billion values, and only 100000 of them lie between 0 and 99999. An arbitrary integer is therefore a five-digit code roughly once in 43000 tries. Seeds and coverage guidance probably improve on that, but the input itself does nothing to help. A miss far outside the table is a legitimate case, yet a lookup is more likely to go wrong at a row, or one step to either side of it, where a search has to tell a match from a gap.

The shared fuzz support already has FoldInto, which maps any 32-bit value into a closed range, negative values included, so I can use it instead of changing the input. The same integer picks a row index from 0 to kZipTableSize - 1, and CheckLookupAround looks up that row's code, the code one below and the code one above. These go through the existing CheckLookup, so a neighbour may be another row's code or no code in the table, and the scan decides which answer is right. I don't need to assume anything about gaps or repeated codes.

For the text side, I fold the integer into 0 to 99999, print it with leading zeros to five digits and append the input's text. When that text does not begin with a digit, the reading must be exactly the folded code. This is worth stating separately from the comparison with SpelledCode: SpelledCode is a second implementation of the same rule, and a misunderstanding shared by both would go unnoticed, whereas here the expected number is known before any text exists.

Take the integer 501 with the text "-4356". Today the text reads as -1, because it does not start with a digit, and the integer leads to a lookup of 501 only. With the new checks, those two still run, and in addition "00501-4356" must read as 501. Now take 2147483647 with the same text. Today its only lookup is for 2147483647 itself, which is no ZIP code. The new checks also read "83647-4356" and expect 83647, and they look up a real row's code and both neighbours.

A text that begins with a digit needs care. With 501 and "7", the combined text is "005017", which rightly reads as 5017 and not 501. In that case CheckPrintedCode relies only on the general comparison with SpelledCode. An empty text counts as not starting with a digit, so the bare five digits are checked for an exact match. The padding cannot underflow, since a code of at most 99999 never has more than five digits. A folded row whose code is 0 would give -1 as its lower neighbour, which is just another integer for the lookup to reject.

Both kinds of text need the same two checks on the reading, so I move them into CheckedReading, which returns the number. The upper bound of 999999 is currently tested only when the reading is not negative. Testing it always is equivalent, because -1 satisfies it as well. The failure detail for the input's own text keeps its wording, and the lookup of a non-negative reading stays in the entry point.

I considered adding more fields to the input, such as a separate row index, but that would shift the text and change what the existing seeds mean. Replacing the raw integer by the folded one would lose the far-out and negative lookups. Deriving extra cases from the same integer avoids both problems at the cost of a few more lookups and one more reading per input. The comment at the top of the file has to describe the new properties and the double use of the integer.

@@ -1,7 +1,9 @@
 // ZIP code text and the ZIP table: the code read from any text is the one its leading digits spell (counted here
-// another way), and zipLookup finds for any code exactly what a scan from the first row finds.
+// another way), a code printed as five digits reads back as itself when no digit follows it, and zipLookup finds for
+// any code exactly what a scan from the first row finds, at a table row and right beside it too.
 //
-// Input: a code (32-bit integer), then the text, up to its first zero byte.
+// Input: a code (32-bit integer), then the text, up to its first zero byte. The integer is also folded into a table
+// row and into a five-digit code, which is printed with the text right after it.
 #include <string>
 #include <unordered_map>
 
@@ -25,6 +27,25 @@
         return -1;
     }
     return significant.empty() ? 0 : std::stoi(significant);
+}
+
+// The code read from text, once the reading is checked.
+std::int32_t CheckedReading(const std::string& text) {
+    const std::string label = "text \"" + text + "\"";
+    const std::int32_t read = ParseZipCodeText(text.c_str());
+    FUZZ_CHECK(read == SpelledCode(text), label);
+    FUZZ_CHECK(read <= 999999, label);
+    return read;
+}
+
+// A code of [0, 99999] printed as five digits, leading zeros included, with tail right after it ("-4356", say). The
+// reading is the code itself unless tail goes on with more digits.
+void CheckPrintedCode(std::int32_t code, const std::string& tail) {
+    const std::string digits = std::to_string(code);
+    const std::string printed = std::string(5 - digits.size(), '0') + digits;
+    const std::int32_t read = CheckedReading(printed + tail);
+    const bool moreDigits = tail.find_first_of("0123456789") == 0;
+    FUZZ_CHECK(moreDigits || read == code, "printed " + printed + ", tail \"" + tail + "\"");
 }
 
 // The first row of each code, found once by a scan from the first row.
@@ -54,6 +75,14 @@
                label);
 }
 
+// A table row's code and the codes one below and one above it, each in the table or not.
+void CheckLookupAround(int rowIndex) {
+    const std::int32_t code = kZipTable[rowIndex].zip;
+    CheckLookup(code - 1);
+    CheckLookup(code);
+    CheckLookup(code + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +91,14 @@
     const std::string_view rest = input.Rest();
     const std::string text(rest.substr(0, rest.find('\0')));
 
-    const std::int32_t read = ParseZipCodeText(text.c_str());
-    FUZZ_CHECK(read == SpelledCode(text), "text \"" + text + "\"");
+    const std::int32_t read = CheckedReading(text);
     if (read >= 0) {
-        FUZZ_CHECK(read <= 999999, "text \"" + text + "\"");
         CheckLookup(read);
     }
     CheckLookup(code);
+
+    // Few 32-bit integers are ZIP codes, so the same integer also picks a five-digit code and a table row.
+    CheckPrintedCode(static_cast<std::int32_t>(FoldInto(code, 0, 99999)), text);
+    CheckLookupAround(static_cast<int>(FoldInto(code, 0, kZipTableSize - 1)));
     return 0;
 }
